The timer's warning gives every one of its last seconds the same treatment: the same tick and the same swell, so a player who isn't looking at the number cannot tell five seconds from one. Let the warning build up. Its first second should tick and swell as it does today, and each following second should tick a little higher and swell a little further, up to the last one. Players with calm motion should hear the climb too, but see no swell, including when they switch calm motion on while a swell is under way.

Each time the shown number drops to a value within `warningSeconds`, `Show` does two things: it restarts the pulse by setting `pulseTime` to 0, unless motion is reduced, and it plays `lowTimeTick` with a volume and a pitch of 1. `Update` then scales the pulsed nodes towards `pulseScale` and back. None of this depends on which second it is. The tick for "5" and the tick for "1" are the same call, and their swells have the same peak.

That wastes the two cues a player can take in without reading the number. The bar's colour does shift continuously with `warning`, but hearing the tick says only that time is short, not how short. For someone whose eyes are on the board, the useful information is how much is left, and a rising tick carries that well.

I want one measure of how far the countdown has come, shared by sound and motion so that they cannot drift apart. It runs from 0 at the first second the warning announces to 1 at the last. The guard in `Show` is `float(seconds) <= warningSeconds`, so the first announced second is the floor of `warningSeconds`, not necessarily `warningSeconds` itself. With a setting of 2.5, the seconds "2" and "1" tick, and they should map to 0 and 1. The existing `warning` member looks tempting, but it is continuous, and it is updated after the tick has been played, so at that point it still holds the previous call's value. Working from the whole second gives clean, repeatable steps instead.

For the pitch, I count in semitones and convert with `std::exp2`, because the ear hears equal ratios as equal steps. Four semitones over a five-second warning gives exactly one semitone a second, which is noticeable without turning the tick into an alarm. I leave the volume at 1. The tick is meant to be soft, and raising the volume would also depend on how much headroom the sound device has, which I would rather not rely on.

For the swell, only the part beyond the resting size should grow. Multiplying `pulseScale` itself would make the nodes swell even when a scene sets it to 1 to turn the effect off. Growing `pulseScale - 1` by up to half keeps that setting meaningful. A more modest alternative is to treat `pulseScale` as the final peak and start below it, but that would weaken the first swell compared with today. The cost of my choice is that the last swell exceeds `pulseScale`, so the layout around the timer still has to be checked for room.

Take `warningSeconds` of 5 and `pulseScale` of 1.08. When the number drops to 1, the present code plays the tick at pitch 1 and swells to a peak of 1.08. With the build-up at 1, the pitch becomes 2 to the power of 4/12, about 1.26, and the peak becomes 1.12. When the number drops to 3, the build-up is 0.5, so the pitch is about 1.12 and the peak 1.10 instead of 1 and 1.08. When it drops to 5, the build-up is 0 and both values are what they are now.

The edges are mostly settled by clamping. A warning with room for a single second has no first and last to tell apart, and the formula would divide by zero, so it stays at 0 and behaves as it does today. If a long frame skips a number, the one tick that plays takes the pitch of the second it lands on. If the number reaches 0 while the last swell is still running, the build-up clamps to 1 and that swell keeps its peak.

`Update` needs the strength of the swell in progress, and `shownSeconds` already provides it: a drop to another positive second within the warning restarts the swell anyway, so no new state is needed. The exception is a clock that gains time mid-swell. The number then goes up without a new pulse, and the rest of the swell takes the lower peak of the higher number. With the values above, that shifts the scale by at most 0.04 for the remainder of a quarter-second pulse, which I accept in exchange for not adding a member.

Calm motion needs a closer look now that swells reach further. `Show` checks `ReducedMotion` only when a pulse begins, so a swell already under way plays on after the setting changes. `Update` advances by scaled time, so with the game paused it would hold the nodes enlarged for as long as the pause lasts. If `Update` ends the pulse as soon as motion is reduced, the nodes return to a scale of 1 on the next update, even with no time passing. The tick and its climb don't depend on that setting.

A test should count down through the warning and check that the recorded pitches start at 1 and rise strictly, and that the highest scale reached for "1" is greater than for "5". It should also check that with calm motion the pitches still climb while the scale stays at 1, and that turning calm motion on mid-swell brings the scale back to 1 with the time scale at 0. A `warningSeconds` of 1 deserves its own case, expecting a single tick at pitch 1.

@@ -14,6 +14,30 @@
 namespace {
 // The ink of the game's texts: mixed into the track, it recesses it in every palette.
 constexpr Color kInk = Color::FromBytes(46, 42, 71);
+
+// The last seconds build up: the first one of the warning ticks and swells plainly, and each one
+// after it a step more, until the last one goes this far.
+constexpr float kLastTickSemitones = 4;   // the tick's pitch, above the plain one
+constexpr float kLastSwellGrowth = 1.5f;  // the swell's reach, as a multiple of the plain one
+
+// Where a whole second lies in the warning: 0 for the first second it announces, 1 for the last.
+// A warning with room for a single second has nothing to build up to and stays at 0.
+float BuildUp(int second, float warningSeconds) {
+    const float first = std::floor(warningSeconds);
+    if (first <= 1) return 0;
+    return std::clamp((first - float(second)) / (first - 1), 0.0f, 1.0f);
+}
+
+// Equal steps to the ear are equal ratios of pitch, so the climb is counted in semitones.
+float TickPitch(float buildUp) {
+    return std::exp2(kLastTickSemitones * buildUp / 12);
+}
+
+// The scale at the top of a swell. Only the part beyond the resting size grows, so that a
+// pulseScale of 1 still means no swell at all.
+float SwellPeak(float pulseScale, float buildUp) {
+    return 1 + (pulseScale - 1) * (1 + (kLastSwellGrowth - 1) * buildUp);
+}
 }  // namespace
 
 TimerBarColors TimerBarColorsFor(const ColorSettings& palette, Color warningColor) {
@@ -59,9 +83,10 @@
         shownSeconds = seconds;
         if (Text* text = label.Get()) text->SetText(std::to_string(seconds));
         if (down && seconds > 0 && float(seconds) <= warningSeconds) {
-            // Calm motion keeps the tick and the warming colour, without the swell.
+            // Calm motion keeps the tick, its climb and the warming colour, without the swell.
             if (!GetEngine().ReducedMotion()) pulseTime = 0;
-            PlayGameSound(GetEngine(), AudioManager::Sound::lowTimeTick, 1, 1);
+            const float pitch = TickPitch(BuildUp(seconds, warningSeconds));
+            PlayGameSound(GetEngine(), AudioManager::Sound::lowTimeTick, 1, pitch);
         }
     }
     warning = warningSeconds > 0
@@ -79,6 +104,8 @@
 void TimerReadout::Update() {
     if (pulseTime >= pulseSeconds) return;
     pulseTime += GetTime().DeltaTime();
+    // Calm motion chosen in the middle of a swell ends it, even while game time stands still.
+    if (GetEngine().ReducedMotion()) pulseTime = pulseSeconds;
     if (pulseTime >= pulseSeconds) {
         ApplyPulse(1);
         return;
@@ -86,7 +113,10 @@
     // Out quickly (cubic ease-out to the peak in the first third), back gently.
     const float t = pulseTime / pulseSeconds;
     const float rise = t < 1.0f / 3 ? 1 - std::pow(1 - 3 * t, 3.0f) : 1 - (t - 1.0f / 3) * 1.5f;
-    ApplyPulse(1 + (pulseScale - 1) * std::clamp(rise, 0.0f, 1.0f));
+    // The second on show sets how far the swell goes: counting down, it is the one whose tick
+    // began it. Time won back meanwhile eases the rest of the swell.
+    const float peak = SwellPeak(pulseScale, BuildUp(shownSeconds, warningSeconds));
+    ApplyPulse(1 + (peak - 1) * std::clamp(rise, 0.0f, 1.0f));
 }
 
 }  // namespace twinless
